The view goes wrong when the two ends of a range come in an unexpected order. If the document swaps the active and anchor ends of a selection without changing the selected text, the notification is ignored and the caret stays at the old end. It should move to the new active end, and a focused control should report the selection change to its host. Likewise, when a restyle range arrives with its ends reversed and is merged with another waiting one, part of the restyled text can be left unpainted. The repaint should cover both ranges completely.

Both faults have one cause: this code handles pairs of positions whose ends may come in either order, and it sorts them by hand at each place. In `OnSelectionChanged` the sorting hides information that matters, and in `OnSourceRepaint` it happens too late. I want the order of two positions to be settled once, in one small type, with the places that need the raw ends still using the raw ends.

I start with the selection. The function computes `oldLow`, `oldHigh`, `newLow` and `newHigh` and returns at once when the lows match and the highs match. That test asks whether the same bytes are selected, but the function also has to track which end is active. The assignments to `m_nSelActive` and `m_nSelAnchor` come after the return, so a call that only swaps the ends never reaches them.

Take a stored selection with active 10 and anchor 5, and a notification with active 5 and anchor 10. Today both spans are 5 to 10, the function returns `S_OK`, and `m_nSelActive` stays 10 although the document says 5. With the new test, 5 differs from 10, so the call goes through and, given a window, the two members become 5 and 10. An exact repeat of active 10 and anchor 5 still returns early, which keeps redundant notifications cheap.

The right condition for the early return is therefore that neither end changes. For an empty selection this is the same condition as before, because both ends are the same position. The rest of the function then runs for a flip as for any other change. That part probably places the caret, tells the accessibility side and raises the selection event under focus, which is what a host needs, since the event reports the active and the anchor end separately.

A flip should not cause repainting, though. The same bytes stay selected, so the text and the bracket in the gutter look the same. If I changed only the early return, the flip from the example would fall into the repaint branch and request two empty ranges, 5 to 5 and 10 to 10, and then invalidate the gutter around both ends. That is harmless but pointless, so the branch also has to ask whether the spans differ. The branch for an old selection that was empty needs no such question: a flip has two distinct ends, so it never gets there.

For real changes the repaint arithmetic has to give the same results. The present code takes the lower and higher of the two starts, and the lower and higher of the two ends, in four one-letter variables. Expressed as ordered pairs, these are a pair of starts, a pair of ends, and an inner pair made of the higher start and the lower end. From 5 to 10 changing to 20 to 30, the inner pair is 10 and 20, so the requested ranges are 5 to 10 and 20 to 30, exactly as today. From 5 to 10 changing to 5 to 14, they are 5 to 5 and 10 to 14, also as today.

The restyle side has the opposite weakness. The merge loop takes the minimum of the two `nStart` values and the maximum of the two `nEnd` values, which is only a union when both ranges are already in order. The code itself does not rely on that, because the `DropFrom` call takes the minimum of `nStart` and `nEnd` before it drops checkpoints. That minimum comes after the merge, when a lower end may already be lost.

Suppose the first message carries start 120 and end 80, and a waiting one carries 200 to 240. The merge gives start 120 and end 240, so the checkpoints are dropped from 120 and the view repaints 120 to 240. The bytes from 80 to 120 keep their old look until something else repaints them, and any checkpoint among them survives. With each range ordered before the union, the result is 80 to 240, and both the drop and the repaint start at 80. A reversed range in the second message is covered in the same way.

I considered swapping `nStart` and `nEnd` inside the function that reads a change object. That would fix the merge, but the same function probably also serves the text change notification, where the ends are handed on together with an action, and I do not want to alter what the layout receives. Ordering at the point where a restyle range becomes a span keeps the correction within the repaint path.

The type is a small struct in the file's unnamed namespace, since nothing outside needs it. It has a constructor from two positions, an explicit one from `ISourceChangeRange`, a test for emptiness, a comparison and a union. I call it `OrderedSpan` rather than something shorter, to lower the risk of a clash with a name from an included header. Only `std::min` and `std::max` are needed.

A single restyle message with reversed ends changes slightly as well: `InvalidateRange` now gets the lower position first, where it used to get the ends as they came. It probably accepts either order already, but an ordered pair is what the selection code always gives it, so this is safe. The loop's conditions for stopping at a whole repaint, an unreadable object or another action stay as they are, and so does the release of each merged message's reference.

Tests should flip a non-empty selection and check that the caret moves to the new active end, that a focused control raises one event with the new ends, and that no text is invalidated. An exact repeat should stay silent. For restyling, a test should queue a reversed range together with an ordered one, once in each sequence, and check that the invalid area covers both. The disjoint and growing selections from my examples are worth pinning down too, because their repaint must stay unchanged.

@@ -14,6 +14,25 @@
     change->GetRange(range);
     return true;
 }
+
+// Two positions in order. The ends of a selection and of a changed range may come either way
+// round; comparing or joining them as spans is right only once they are sorted.
+struct OrderedSpan {
+    long low;
+    long high;
+
+    OrderedSpan(long first, long second) : low(std::min(first, second)), high(std::max(first, second)) {}
+    explicit OrderedSpan(const ISourceChangeRange& range) : OrderedSpan(range.nStart, range.nEnd) {}
+
+    bool IsEmpty() const { return low == high; }
+    bool operator!=(const OrderedSpan& other) const { return low != other.low || high != other.high; }
+
+    // Grows to the smallest span that holds both.
+    void Include(const OrderedSpan& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
 
 }  // namespace
 
@@ -37,26 +56,30 @@
 }
 
 HRESULT CZentrelCtrl::OnSelectionChanged(long active, long anchor) {
-    long oldLow = std::min(m_nSelActive, m_nSelAnchor), oldHigh = std::max(m_nSelActive, m_nSelAnchor);
-    long newLow = std::min(active, anchor), newHigh = std::max(active, anchor);
-    if (oldLow == newLow && oldHigh == newHigh) return S_OK;
+    // Compared end by end, not as spans: when the two ends change places the same text stays
+    // selected, but the caret moves to the other end.
+    if (active == m_nSelActive && anchor == m_nSelAnchor) return S_OK;
+    const OrderedSpan oldSel(m_nSelActive, m_nSelAnchor);
+    const OrderedSpan newSel(active, anchor);
     if (HasWindow()) {
         m_nSelActive = active;
         m_nSelAnchor = anchor;
-        if (oldLow == oldHigh) {
-            InvalidateRange(newLow, newHigh);
-        } else if (m_bFocused || !GetOption(OPT_HIDESELECTION)) {
+        if (oldSel.IsEmpty()) {
+            InvalidateRange(newSel.low, newSel.high);
+        } else if (oldSel != newSel && (m_bFocused || !GetOption(OPT_HIDESELECTION))) {
             // Only what changed: the span between the two starts and the span between the two ends.
-            long a = std::min(oldLow, newLow), b = std::max(oldHigh, newHigh);
-            long c = std::max(oldLow, newLow), d = std::min(oldHigh, newHigh);
-            InvalidateRange(a, std::min(c, d));
-            InvalidateRange(std::max(c, d), b);
+            // Selections that share no text are repainted each by itself, without the gap.
+            const OrderedSpan starts(oldSel.low, newSel.low);
+            const OrderedSpan ends(oldSel.high, newSel.high);
+            const OrderedSpan inner(starts.high, ends.low);
+            InvalidateRange(starts.low, inner.low);
+            InvalidateRange(inner.high, ends.high);
             // The bracket in the gutter changes on the rows between an end's old and new place,
             // repainted above, and on the rows of the four ends, where its boxes come and go.
             // A higher end at a line start has its box on the line before: the row of the last
             // selected byte.
-            for (long end : {oldLow, oldHigh, newLow, newHigh}) InvalidateGutterAt(end);
-            for (long high : {oldHigh, newHigh})
+            for (long end : {oldSel.low, oldSel.high, newSel.low, newSel.high}) InvalidateGutterAt(end);
+            for (long high : {oldSel.high, newSel.high})
                 if (high > 0) InvalidateGutterAt(high - 1);
         }
         if (m_bFocused) ScrollCaretIntoView();
@@ -85,6 +108,7 @@
     // The message carried one reference, whatever it turns out to hold.
     object->Release();
     if (!isChange) return 0;
+    OrderedSpan restyled(range);
 
     // Merge the restyle messages that wait behind this one into one span.
     MSG next;
@@ -93,13 +117,12 @@
         ISourceChangeRange nextRange;
         if (!next.lParam || !ReadChange(reinterpret_cast<IUnknown*>(next.lParam), &nextAction, &nextRange)) break;
         if (nextAction != SA_STYLE) break;
-        range.nStart = std::min(range.nStart, nextRange.nStart);
-        range.nEnd = std::max(range.nEnd, nextRange.nEnd);
+        restyled.Include(OrderedSpan(nextRange));
         PeekMessage(&next, m_hWnd, WM_SOURCE_REPAINT, WM_SOURCE_REPAINT, PM_REMOVE);
         reinterpret_cast<IUnknown*>(next.lParam)->Release();
     }
     // Re-classified bytes may be drawn in other fonts and colours from their first on.
-    m_RowCheckpoints.DropFrom(std::min(range.nStart, range.nEnd));
-    InvalidateRange(range.nStart, range.nEnd);
+    m_RowCheckpoints.DropFrom(restyled.low);
+    InvalidateRange(restyled.low, restyled.high);
     return 0;
 }
